The Thumper tests do not pin down which barrel fires after a reload. The side should depend on the rounds in the gun, not on which barrel fired last. Please cover a gun topped up with one round, and an empty gun that finds a single round in reserve. In both cases the same barrel fires twice running, and muzzle, flash and smoke must agree on the side.

The rule I want to protect is the one in `next_muzzle()`: it returns `muzzleRight` when `currentammo` is 1 and `muzzleLeft` otherwise. Firing a full gun through both rounds, as the test that ends with two "shot" sounds does, cannot tell this rule apart from a gun that swaps sides after each shot, because both give left and then right. The two rules differ once a reload comes between the shots, so that is where the new cases belong.

Two sequences separate them. In the first, a full gun fires left, leaving `currentammo` at 1, and the one-round reload brings it back to 2. The next shot must come from `muzzleLeft` again, whereas a side-swapping gun would use `muzzleRight`. In the second, `ammo` is set to 1 and both barrels are fired, so the reload can put back one round. The clip then holds 1 and the next shot must leave from `muzzleRight`, the barrel that has just fired. A swapping gun would choose `muzzleLeft` there.

Checking the return value of `next_muzzle()` directly would be shorter, but it would say nothing about whether the shot uses it. I prefer to fire and look at what the player sees: `firer->muzzle`, the active flash object and the smoke. Both cases need the same five checks, so they go into a fixture helper beside `smoke_of`, which takes the expected barrel as an argument. `smoke_of` returns a running total, so the helper cannot expect fixed counts after earlier shots. It records both totals before firing and expects one more puff at the named barrel and no change at the other. In the first case the left total goes from 1 to 2 while the right one stays at 0.

Timing needs some care. `shoot` already waits for the gun to be idle, but `until_idle` returns as soon as `isreloading` is false and no clip plays, which may be in the same frame in which the reload routine finishes. The helper therefore runs one further idle frame before it records the smoke, so that the trigger press meets a gun at rest. An earlier flash should be over by then too, since the fixture's fire clip lasts 0.1 s and a flash is meant to show for 0.05 s. For the second case, a wait of 0.15 s after the last shot outlasts the fire clip and gives the empty gun time to start its reload unprompted.

Each case asserts that the reload has started and that it ends with the intended number of rounds before it looks at the barrel. Without those assertions, a reload that never happened would show up as a wrong side in the first case or a missing shot in the second, and point at the wrong cause. The cases describe behaviour that the gun should already have, so nothing in the gun itself has to change.

@@ -32,6 +32,22 @@
     // count.
     int smoke_of(const Ref<GameObject>& emitter) {
         return emitter->get_component<SmokeEmitter>()->emitted();
+    }
+    // Fires one shot and checks that the firer's muzzle, the flash and the new smoke are all at
+    // `barrel`, with nothing at the other one. The idle frame lets a reload that has just ended
+    // settle before the trigger is pressed.
+    void expect_shot_from(Thumper& t, const Ref<GameObject>& barrel) {
+        until_idle(t);
+        frames(1);
+        const bool left = barrel == t.muzzleLeft;
+        const int left_before = smoke_of(t.muzzlesmokeleft);
+        const int right_before = smoke_of(t.muzzlesmokeright);
+        shoot(t);
+        EXPECT_EQ(t.firer->muzzle, barrel);
+        EXPECT_EQ(t.muzzleLeft->active_self(), left);
+        EXPECT_EQ(t.muzzleRight->active_self(), !left);
+        EXPECT_EQ(smoke_of(t.muzzlesmokeleft), left_before + (left ? 1 : 0));
+        EXPECT_EQ(smoke_of(t.muzzlesmokeright), right_before + (left ? 0 : 1));
     }
 };
 
@@ -114,6 +130,34 @@
     EXPECT_EQ(count_played("shot"), 2);
 }
 
+// The next two tests fire the same barrel twice running, which a gun that merely swapped sides
+// after each shot would not do.
+TEST_F(ThumperTest, AGunToppedUpAfterItsLeftShotFiresLeftAgain) {
+    Thumper& t = ready_family();
+    ASSERT_TRUE(t.firer);
+    expect_shot_from(t, t.muzzleLeft);
+    until_idle(t);
+    script->tap("Reload");
+    frames(1);
+    ASSERT_TRUE(t.isreloading);
+    until_idle(t);
+    ASSERT_EQ(t.currentammo, 2);
+    expect_shot_from(t, t.muzzleLeft);
+}
+
+TEST_F(ThumperTest, ASingleRoundLoadedFromTheReserveFiresRightAgain) {
+    Thumper& t = ready_family();
+    ASSERT_TRUE(t.firer);
+    t.ammo = 1;
+    shoot(t);
+    expect_shot_from(t, t.muzzleRight);
+    wait_for(0.15f);  // the fire clip ends and the reload starts
+    ASSERT_TRUE(t.isreloading);
+    until_idle(t);
+    ASSERT_EQ(t.currentammo, 1);
+    expect_shot_from(t, t.muzzleRight);
+}
+
 TEST_F(ThumperTest, AnEmptiedGunTakesTheFullReloadOneRoundPerStep) {
     Thumper& t = ready_family();
     shoot(t);
